Cancel in the progress dialog is not honoured evenly. While a save checks the study's files and builds the state file, a Cancel has no effect until that whole stretch has run. While a load puts its documents into the pool, a whole batch is added in one stretch on the GUI thread, and a Cancel during the last batch is ignored: the load completes anyway. A Cancel should take effect at the next safe step in both cases and end with "Operation cancelled", and the window should stay responsive when adding documents is slow.

The reading side of a load already treats Cancel well. ReadRange asks CProgressDialog::StopRequested before each slice of the file, and ReadStateFile asks it before it opens anything. Both throw "Operation cancelled" when the answer is yes. Two other long stretches of work never ask: the writing of the state file and the filling of the document pool. The dialog never interrupts a running job, so a job that does not ask simply runs to its end.

In WriteStateFile the first long step is ComputeCheckValues, which looks at the file behind each stub. The function accepts a stop request and answers false when that request ended it. The present call passes no stop request and drops the answer. After that come the text archive of the stubs, a call to the GUI thread that collects the modules' states, and finally the write to disk. None of these steps is preceded by a question about Cancel.

Passing StopRequested to ComputeCheckValues is the natural first step, and its answer then has to be used. When it is false the values are left out, so carrying on would store check values that describe nothing. I throw "Operation cancelled" there, the same text the rest of the code uses, so the user reads one message whichever step noticed the Cancel.

Two more questions belong in WriteStateFile. One goes after the archive is complete and before the modules are asked, because SendSaveState takes the GUI thread and is wasted on a save that is being dropped. The other goes after the modules have answered and before the temporary file is made. I keep this second question outside the try block that creates the file, because that block turns every std::runtime_error into "Cannot open output file", and a Cancel must not be reported as a disk problem.

I do not try to interrupt the archive itself or CAtomicFile::Write. The archive is a single insertion into a string stream, and stopping it would need a stream buffer of our own that throws through the serialization library. Write takes the whole content in one call and offers no stop request. A Cancel that arrives during the write therefore still waits for it, and the caller then has to reject the save from the dialog's answer, which it probably does already.

On the load side, AddQueued has two weaknesses. It makes one call to the GUI thread that empties the pool when needed and then adds all documents queued so far, however long each takes. If 49 documents are queued and each takes 10 ms in the pages that group them, the present loop holds the GUI thread for about 490 ms, and for longer still when the same call also empties the pool. The dialog cannot paint or accept a click during that time.

The second weakness is worse for the user. Commit runs once the last documents are in, and the only thing it checks is m_failed. Suppose Cancel is pressed while the last batch goes in: m_failed is empty, so the modules take their records, m_committed becomes true and the documents that were there before are handed over to be freed. LoadStateFile promises "Operation cancelled" for a stop that comes before the modules take their records, so this outcome breaks that promise.

I split the adding into slices. AddQueued first empties the pool in a GUI call of its own, then keeps calling AddSlice on the GUI thread while queued documents remain, nothing has failed and no stop was requested. AddSlice adds at least one document and stops after AddedPerCall documents or 20 ms, whichever comes first. With the 49 documents at 10 ms each, a slice ends after two documents, provided AddedPerCall is not the tighter bound, which I expect. That makes 25 short calls with a turn of the event loop possible between them, instead of one long call.

A count alone would not be enough, since it says nothing about how long a page needs for one document. A call for each document would bound the time as well as it can be bounded, but it pays for a thread switch even when adding is fast. Combining both limits keeps fast adding in large slices and cuts only the slow ones. CLeavingDocuments already frees documents under the same pair of limits, so the two halves of a replacement behave alike.

StopRequested answers for the thread that calls it and is false on any thread other than a dialog's worker. That decides where the question can stand. It has to be asked in AddQueued and Commit themselves, before they go over to the GUI thread, because inside the lambda the answer would always be no. The same rule makes the question harmless when this code runs without a dialog, for instance under a runner that calls the jobs directly: nothing is ever reported as stopped.

Commit returns at once when the run was stopped. At that point m_committed is still false, m_previousDocuments has not been moved from, and no module has taken a record, so the load can still be undone completely. The code that runs the jobs should then turn the dialog's IDCANCEL into "Operation cancelled" and have the earlier documents put back. The dialog answers IDCANCEL even when the stop came during the last job, so this holds for a one-document load too.

A Cancel that arrives after that question remains too late, and deliberately so. Once the modules start taking their records there is no cheap point of return, and the previous documents are about to be freed. A small gap remains between the question and the moment the GUI thread starts the commit, and a click landing there still lets the load succeed. Closing it would need the dialog's flag to be readable from the GUI thread, which is not worth it for so short a moment.

Failures keep their handling. An exception from CloseAllDocuments or AddDocument is still stored in m_failed on the GUI thread, ends the adding and makes Commit do nothing. m_added still advances only after a document went in. Since four places now need the same test and throw, I put it into a small helper, ThrowIfStopped, and let ReadRange and ReadStateFile use it as well. Their behaviour does not change.

A test with the real dialog should press Cancel from a slot of DocumentOpened for the last document, then expect "Operation cancelled" and the earlier documents back in the pool. A second one should press it while the modules save their state, then expect the same message, the target file untouched and no temporary file beside it. A third should make a DocumentOpened slot slow and check that a timer on the GUI thread fires between documents. With a plain runner, a save and load should give the same documents and module states as before.

@@ -22,6 +22,7 @@
 #include <QString>
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,15 @@
     return bytes.size() >= offset + MagicSize && bytes.compare(offset, MagicSize, Magic, MagicSize) == 0;
 }
 
+// Between two steps of a job that runs long: ends the job with "Operation cancelled" when the user
+// has stopped the progress dialog it runs under. On any thread but a dialog's worker it does
+// nothing.
+void ThrowIfStopped()
+{
+    if (ZEVO::Graphics::CProgressDialog::StopRequested())
+        throw std::runtime_error("Operation cancelled");
+}
+
 // length bytes at offset, which the caller has checked against the file's size. Tens of megabytes
 // for a study of thousands, from a disk that may not have them at hand: a Cancel in the progress
 // dialog the read runs under ends it within a slice ("Operation cancelled").
@@ -115,8 +125,7 @@
     in.clear();
     in.seekg(offset);
     for (std::int64_t done = 0; done < length;) {
-        if (ZEVO::Graphics::CProgressDialog::StopRequested())
-            throw std::runtime_error("Operation cancelled");
+        ThrowIfStopped();
         const std::int64_t slice = std::min(SliceBytes, length - done);
         bytes.resize(static_cast<std::size_t>(done + slice));
         in.read(bytes.data() + done, slice);
@@ -193,8 +202,7 @@
 StateFileContent ReadStateFile(const char* path)
 {
     using ZEVO::Graphics::CProgressDialog;
-    if (CProgressDialog::StopRequested())
-        throw std::runtime_error("Operation cancelled");
+    ThrowIfStopped();
     // Only a regular file is opened: a named pipe in its place would block the program for good.
     std::unique_ptr<ZEVO::Core::CBaseSerializer> file;
     try {
@@ -329,11 +337,16 @@
     std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
     out << HeaderBytes({static_cast<std::int32_t>(HeaderSize), 0, static_cast<std::int32_t>(HeaderSize),
                         static_cast<std::int32_t>(HeaderSize)});
-    blob.ComputeCheckValues(blob.TotalSize, blob.mostRecentFileTime);
+    // A Cancel ends the job at the next of the steps below: within one file's look here, then
+    // before the modules are asked, and before anything is put on disk.
+    if (!blob.ComputeCheckValues(blob.TotalSize, blob.mostRecentFileTime,
+                                 ZEVO::Graphics::CProgressDialog::StopRequested))
+        throw std::runtime_error("Operation cancelled");
     {
         boost::archive::text_oarchive archive(out);
         archive << boost::serialization::make_nvp("StubsState", static_cast<const CStubsStateBlob&>(blob));
     }
+    ThrowIfStopped();
 
     Header header;
     header.stubsOffset = static_cast<std::int32_t>(HeaderSize);
@@ -349,6 +362,9 @@
     });
     if (failed)
         std::rethrow_exception(failed);
+    // The write to disk runs to its end once begun: the last question before it. It stands outside
+    // the try block below, which would report a Cancel as a file that cannot be opened.
+    ThrowIfStopped();
     const std::int64_t modulesEnd = out.tellp();
     if (stubsEnd < HeaderSize || modulesEnd < stubsEnd || modulesEnd > std::numeric_limits<std::int32_t>::max())
         throw std::runtime_error("Cannot save state file: the state does not fit into a state file");
@@ -518,28 +534,54 @@
         ZEVO::Controls::RunOnGuiThread(QCoreApplication::instance(), call);
     }
 
-    // From the worker: puts the documents queued so far into the pool, the first call emptying it
-    // (the pages let go of thousands of documents as slowly as they take them). A failure is kept
-    // for Run to throw once the dialog has closed.
+    // From the worker: puts the documents queued so far into the pool, one slice a call to the GUI
+    // thread, so that the window answers between two. The pool is emptied first, in a call of its
+    // own (the pages let go of thousands of documents as slowly as they take them). A Cancel ends
+    // the adding after the slice that runs; the documents left stay queued, and Commit then does
+    // nothing. A failure is kept for Run to throw once the dialog has closed.
     void AddQueued()
     {
-        OnGuiThread([this] {
-            try {
-                if (!std::exchange(m_emptied, true))
+        if (!m_emptied)
+            OnGuiThread([this] {
+                m_emptied = true;
+                try {
                     m_pool->CloseAllDocuments(true);
-                for (; m_added < m_queued && !m_failed; ++m_added)
-                    m_pool->AddDocument(m_documents[m_added].second.release(), true);
-            } catch (...) {
-                m_failed = std::current_exception();
+                } catch (...) {
+                    m_failed = std::current_exception();
+                }
+            });
+        // Asked here, on the worker: on the GUI thread the answer is always no.
+        while (m_added < m_queued && !m_failed && !ZEVO::Graphics::CProgressDialog::StopRequested())
+            OnGuiThread([this] { AddSlice(); });
+    }
+
+    // On the GUI thread: puts the next queued documents into the pool, at least one and at most
+    // AddedPerCall, and none more once SliceTime has passed (how long the pages take for a document
+    // is theirs to say).
+    void AddSlice()
+    {
+        constexpr std::chrono::milliseconds SliceTime(20);
+        const auto sliceEnd = std::chrono::steady_clock::now() + SliceTime;
+        try {
+            for (std::size_t count = 0; m_added < m_queued && count < AddedPerCall; ++count) {
+                m_pool->AddDocument(m_documents[m_added].second.release(), true);
+                ++m_added;
+                if (std::chrono::steady_clock::now() >= sliceEnd)
+                    break;
             }
-        });
+        } catch (...) {
+            m_failed = std::current_exception();
+        }
     }
 
     // From the worker, once every document is in: the modules take their records, the documents
     // there were are freed, and the load's end is announced (the pages show the first of thousands
-    // then).
+    // then). After a Cancel, also one during the last documents, it does nothing: the load can
+    // still be put back whole, and Run throws for it.
     void Commit()
     {
+        if (ZEVO::Graphics::CProgressDialog::StopRequested())
+            return;
         OnGuiThread([this] {
             if (m_failed)
                 return;
